The exit screen tests spell out the layout of wdata/config.ini in three separate places, so a test that wants one unusual picture has to repeat the whole file by hand. That makes cases costly to write, and some are missing. Let a test state only what differs from an ordinary screen, with the layout described once. Then cover action button clicks at and just past their bounds, countdowns around the one-minute cap, the exit button's picture in each state, and each named file being missing or each picture being unreadable.

The layout of wdata/config.ini is written out three times in these tests. WriteOwnScreen builds it from rows of strings, WriteExitOnlyScreen builds it again for a screen with only the exit button, and the memory budget test has a third version as one long literal. All three must agree on the order of rectangles, pictures, countdown and font lines, and nothing makes them agree.

The cause is that neither helper can vary enough. WriteOwnScreen fixes every picture name and varies only the buttons, the seconds and the font lines. WriteExitOnlyScreen takes the four picture names but has no action buttons and always uses 5 seconds. The budget test needs an action button and its own picture names together, so it falls outside both helpers and spells the file out itself.

I describe a screen as a plain aggregate, TOwnScreen, whose members all have defaults, with TOwnButton for one action button. A call such as WriteOwnScreen(game, {.Seconds = "2"}) then says only what the test is about. The file already uses designated initializers for TGameDriver's options, so this needs no newer language version and reads like the line above it.

The alternative is to give WriteOwnScreen more parameters. It already takes two strings in a row after the rows, and four picture names on top of that would make calls where swapping two arguments still compiles. Per-button pictures would also have to go into the inner vector of strings, where r[3] and r[4] tell a reader nothing. Named members avoid both problems.

Writing the config and writing the pictures have to stay separate steps. The symbolic link test and the budget test supply their own pictures, and the four common ones would only be clutter there. WriteConfig therefore writes just wdata/config.ini, and WriteOwnScreen writes the four common pictures and then calls it. A test that wants another colour or a broken file still overwrites a picture between that call and Start().

The text each existing test produces must not change, since the tests depend on it. For the fifth picture case the present literal starts with a count of 2 and small.png, then gives one button with p0.jpg, p1.jpg and one.url, then the exit button with p2.jpg, p3.jpg and small.png. The new description has one element in Buttons, so the count is 1 + 1 = 2, and the same names follow in the same order. The 5 seconds and the font lines come from the defaults.

With the layout in one place, the first gap I close is the clickable area of an action button. For a normal rectangle of "50 50 20 20" the far edge counts as inside, so 50 to 70 is clickable on both axes. I try both corners and one pixel past each side, and check both the Hover flag and what the click opens. I also try (505, 505), inside the hover picture's rectangle at (500, 500), because that rectangle must not take clicks.

Opened is cleared before each position, so every case stands alone and a failure names its own coordinates. Checking the click as well as Hover matters because a player notices the click. A hover flag that is right while the click handler uses a different bound would otherwise go unseen.

The second gap is the cap on the countdown. The present checks use "1", "0" and "-4" at the bottom and "2147483647" at the top. A cap of 59 or 61 seconds would probably be noticed through the frame counts of the huge value, but no seconds value next to the cap is tried. In particular, nothing shows that 59 is left alone or that 60 itself is accepted.

The rule is (seconds - 1) x 100 frames after capping at 60. So "2" gives 100, "59" gives 5800, "60" gives 5900, and "61" gives 5900 too. The countdown drops before the frame is drawn, so after one frame the values are 99, 5799, 5899 and 5899, and the numbers shown are 2, 59, 60 and 60. Checking the number next to the frame count ties the value in the file to what the player reads.

The third gap is which picture the exit button draws. I give the normal, hover and disabled pictures the colours red, green and blue and probe (305, 505), inside the 20 x 10 picture at (300, 500). With "2" seconds the first frame must show blue, because the button is still disabled. After 100 frames the button is free, and a further frame must show red. With the pointer at (330, 530) it must show green.

Two details keep that test from depending on the order of work inside a frame. The button is freed during the frame that reaches 0, perhaps after the buttons are drawn, so I draw one more frame before reading the normal picture. Likewise, I allow two frames after moving the mouse before I read the hover picture. The pointer also rests away from the probed pixel, so nothing drawn at the pointer should cover it.

The last gap is files that are bad or absent. The present check breaks only wdata/h.png, so a loader that ignored the result for the background, the normal or the disabled picture would still pass. I run the same check for all four pictures. For absent files, TShareScreen's header says that every file the config names must exist, so I remove each picture and the action's shortcut in turn. Each time the screen must be off, ShareList empty, and the exit state must close the form at once.

I do not assert anything about Messages when a file is absent. The present check that the screen goes off silently concerns a picture that exists but does not load, and I keep it there for each picture. The cost of all this is a few more start-ups of the headless driver, one per listed value or file, which seems fair because each start-up reads the config anew.

@@ -20,28 +20,53 @@
     return testpics::EncodePng(p);
 }
 
-// An exit screen of the test's own: `buttons` action buttons from `rows`
-// (hover rect, normal rect, action), then the exit button, a countdown of
-// `seconds`.
-void WriteOwnScreen(TGameDriver& game, const std::vector<std::vector<std::string>>& rows,
-                    const std::string& seconds, const std::string& fontLines = "TRUE\r\n20\r\n")
+// One action button of an exit screen of the test's own: its two rectangles as the config file
+// spells them, the file it opens, and its two pictures.
+struct TOwnButton {
+    std::string HoverRect, NormalRect, Action;
+    std::string Normal = "wdata\\n.png", Hover = "wdata\\h.png";
+};
+
+// An exit screen of the test's own: the action buttons, then the exit button. A test names only
+// what it is about; the defaults make up an ordinary screen with a countdown of five seconds.
+struct TOwnScreen {
+    std::vector<TOwnButton> Buttons = {};
+    std::string Seconds = "5";
+    std::string Background = "wdata\\back.png";
+    // The exit button's pictures.
+    std::string Normal = "wdata\\n.png", Hover = "wdata\\h.png", Disabled = "wdata\\d.png";
+    std::string FontLines = "TRUE\r\n20\r\n";
+};
+
+// Writes the config file alone; the caller supplies the files it names before Start(). This is the
+// one place that spells out the layout of the file.
+void WriteConfig(TGameDriver& game, const TOwnScreen& screen)
+{
+    // The count on the first line includes the exit button, so no action buttons give 1 and two
+    // give 3.
+    std::string cfg = std::to_string(screen.Buttons.size() + 1) + "\r\n" + screen.Background + "\r\n";
+    // Each action button takes five lines: hover rectangle, normal rectangle, normal picture,
+    // hover picture, action. The exit button after them takes three rectangles and three pictures,
+    // having a disabled state as well, and no action. Its rectangles are equal, so their order does
+    // not matter to these tests.
+    for (const TOwnButton& b : screen.Buttons)
+        cfg += b.HoverRect + "\r\n" + b.NormalRect + "\r\n" + b.Normal + "\r\n" + b.Hover + "\r\n" +
+               b.Action + "\r\n";
+    cfg += "300 500 100 40\r\n300 500 100 40\r\n300 500 100 40\r\n" + screen.Normal + "\r\n" +
+           screen.Hover + "\r\n" + screen.Disabled + "\r\n400 300\r\n" + screen.Seconds +
+           "\r\n255 255 255\r\n" + screen.FontLines;
+    game.WriteFile("wdata/config.ini", cfg);
+}
+
+// The config file together with the four pictures that the defaults name.
+void WriteOwnScreen(TGameDriver& game, const TOwnScreen& screen = {})
 {
     // All four pictures are written even when a test names fewer of them. A test that needs
     // another colour or a broken file overwrites one afterwards, but before Start(), which is when
     // the screen is loaded.
     for (const char* f : {"wdata/back.png", "wdata/n.png", "wdata/h.png", "wdata/d.png"})
         game.WriteFile(f, Png(0xFF336699u));
-    // The count on the first line includes the exit button, so no rows give 1 and two rows give 3.
-    std::string cfg = std::to_string(rows.size() + 1) + "\r\nwdata\\back.png\r\n";
-    // Each action button takes five lines: hover rectangle, normal rectangle, normal picture,
-    // hover picture, action. The exit button after them takes three rectangles and three pictures,
-    // having a disabled state as well, and no action.
-    for (const auto& r : rows)
-        cfg += r[0] + "\r\n" + r[1] + "\r\nwdata\\n.png\r\nwdata\\h.png\r\n" + r[2] + "\r\n";
-    cfg += "300 500 100 40\r\n300 500 100 40\r\n300 500 100 40\r\n"
-           "wdata\\n.png\r\nwdata\\h.png\r\nwdata\\d.png\r\n"
-           "400 300\r\n" + seconds + "\r\n255 255 255\r\n" + fontLines;
-    game.WriteFile("wdata/config.ini", cfg);
+    WriteConfig(game, screen);
 }
 
 std::string Shortcut(const std::string& url)
@@ -162,8 +187,8 @@
     TGameDriver game({.Start = false});
     // The two click rectangles overlap at (60, 60); the first one's hover
     // picture lies elsewhere.
-    WriteOwnScreen(game, {{"500 500 20 10", "50 50 20 20", "one.url"},
-                          {"60 60 20 20", "60 60 20 20", "-two.url"}}, "5");
+    WriteOwnScreen(game, {.Buttons = {{"500 500 20 10", "50 50 20 20", "one.url"},
+                                      {"60 60 20 20", "60 60 20 20", "-two.url"}}});
     // The shortcuts are in place before Start(). The second name begins with a dash to show that
     // such a file still opens as a shortcut.
     game.WriteFile("one.url", Shortcut("https://example.com/one"));
@@ -194,6 +219,32 @@
     EXPECT_TRUE(ShareScreen->FirstButton->Hover);
 }
 
+// The far edges count as inside for a click too: 20 pixels from 50 reach to 70. The rectangle of
+// the hover picture takes no clicks.
+TEST(ExitScreenTest, ActionButtonsTakeClicksUpToTheirBounds)
+{
+    TGameDriver game({.Start = false});
+    WriteOwnScreen(game, {.Buttons = {{"500 500 20 10", "50 50 20 20", "one.url"}}});
+    game.WriteFile("one.url", Shortcut("https://example.com/one"));
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(ShareScreen->Enabled);
+    game.Form().EnterState(gsExitScreen);
+    struct Case {
+        int X, Y;
+        bool Inside;
+    };
+    // Both opposite corners, one pixel past each side, then a point on the hover picture.
+    for (const Case& c : {Case{50, 50, true}, Case{70, 70, true}, Case{49, 50, false}, Case{71, 70, false},
+                          Case{50, 49, false}, Case{70, 71, false}, Case{505, 505, false}}) {
+        game.Opened.clear();
+        game.MouseMove(c.X, c.Y);
+        game.Frame();
+        EXPECT_EQ(ShareScreen->FirstButton->Hover, c.Inside) << c.X << "," << c.Y;
+        game.Click(c.X, c.Y);
+        EXPECT_EQ(game.Opened.size(), c.Inside ? 1u : 0u) << c.X << "," << c.Y;
+    }
+}
+
 // One second gives (1 - 1) x 100 = 0 frames; 0 and -4 would fall below zero and are held at 0. The
 // font lines here stop after "true", in lower case and with no size line, so the size comes from
 // the default.
@@ -201,7 +252,7 @@
 {
     for (const char* seconds : {"1", "0", "-4"}) {
         TGameDriver game({.Start = false});
-        WriteOwnScreen(game, {}, seconds, "true\r\n");
+        WriteOwnScreen(game, {.Seconds = seconds, .FontLines = "true\r\n"});
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(ShareScreen->Enabled) << seconds;
         EXPECT_EQ(ShareScreen->ExitButton(), ShareScreen->FirstButton);   // N = 1: only the exit button
@@ -221,7 +272,7 @@
 TEST(ExitScreenTest, AHugeCountdownStillEndsAfterAMinute)
 {
     TGameDriver game({.Start = false});
-    WriteOwnScreen(game, {}, "2147483647");
+    WriteOwnScreen(game, {.Seconds = "2147483647"});
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(ShareScreen->Enabled);
     game.Form().EnterState(gsExitScreen);
@@ -231,6 +282,28 @@
     EXPECT_FALSE(game.RequestClose());
     game.Frame();
     EXPECT_TRUE(game.RequestClose());
+}
+
+// The values around the cap: 59 and 60 seconds are taken as they stand and 61 is the first one cut
+// down. The number is read after one frame, as the countdown drops before the frame is drawn.
+TEST(ExitScreenTest, TheCountdownTakesItsSecondsUpToAMinute)
+{
+    struct TCase {
+        const char* Seconds;
+        int Frames, Number;
+    };
+    for (const TCase& c : {TCase{"2", 100, 2}, TCase{"59", 5800, 59}, TCase{"60", 5900, 60},
+                           TCase{"61", 5900, 60}}) {
+        TGameDriver game({.Start = false});
+        WriteOwnScreen(game, {.Seconds = c.Seconds});
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(ShareScreen->Enabled) << c.Seconds;
+        EXPECT_EQ(ShareScreen->Countdown, c.Frames) << c.Seconds;
+        game.Form().EnterState(gsExitScreen);
+        game.Frame();
+        EXPECT_EQ(ShareScreen->Countdown, c.Frames - 1) << c.Seconds;
+        EXPECT_EQ(ShareScreen->CountdownNumber(), c.Number) << c.Seconds;
+    }
 }
 
 // With the screen off, entering the exit state closes the form straight away, with no frame in
@@ -243,11 +316,12 @@
         game.Form().EnterState(gsExitScreen);
         EXPECT_TRUE(game.Form().Closed());
     }
-    {
-        // A picture that does not load switches the screen off silently.
-        TGameDriver game({.Start = false});
-        WriteOwnScreen(game, {}, "5");
-        game.WriteFile("wdata/h.png", "not a picture");
+    for (const char* broken : {"wdata/back.png", "wdata/n.png", "wdata/h.png", "wdata/d.png"}) {
+        // A picture that does not load switches the screen off silently, whichever one it is.
+        SCOPED_TRACE(broken);
+        TGameDriver game({.Start = false});
+        WriteOwnScreen(game);
+        game.WriteFile(broken, "not a picture");
         ASSERT_TRUE(game.Start());
         EXPECT_FALSE(ShareScreen->Enabled);
         EXPECT_TRUE(game.Messages.empty());
@@ -265,8 +339,8 @@
 TEST(ExitScreenTest, APictureNamedBySeveralButtonsIsLoadedOnce)
 {
     TGameDriver game({.Start = false, .Draw = true});
-    WriteOwnScreen(game, {{"500 500 20 10", "50 50 20 20", "one.url"},
-                          {"60 60 20 20", "100 100 20 20", "one.url"}}, "5");
+    WriteOwnScreen(game, {.Buttons = {{"500 500 20 10", "50 50 20 20", "one.url"},
+                                      {"60 60 20 20", "100 100 20 20", "one.url"}}});
     game.WriteFile("one.url", Shortcut("https://example.com/one"));
     // Red replaces the common colour for the normal picture, so a pixel of it cannot be mistaken
     // for the background or a hover picture.
@@ -284,16 +358,54 @@
     EXPECT_EQ(game.Pixel(105, 105), 0xFFFF0000u);
 }
 
-// An exit button only (N = 1): its normal, hover and disabled pictures and
-// the background, as named.
-void WriteExitOnlyScreen(TGameDriver& game, const std::string& background, const std::string& normal,
-                         const std::string& hover, const std::string& disabled)
-{
-    // Just the config file is written here; the caller supplies the pictures before Start(). The
-    // three rectangles are equal, so their order does not matter to these tests.
-    game.WriteFile("wdata/config.ini", "1\r\n" + background + "\r\n300 500 100 40\r\n300 500 100 40\r\n"
-                                       "300 500 100 40\r\n" + normal + "\r\n" + hover + "\r\n" + disabled +
-                                       "\r\n400 300\r\n5\r\n255 255 255\r\nTRUE\r\n20\r\n");
+// Each state of the exit button has a colour of its own, so the pixel tells which picture is drawn:
+// disabled while the countdown runs, then normal, then hover with the mouse over it.
+TEST(ExitScreenTest, TheExitButtonShowsThePictureOfItsState)
+{
+    TGameDriver game({.Start = false, .Draw = true});
+    WriteOwnScreen(game, {.Seconds = "2"});
+    game.WriteFile("wdata/n.png", Png(0xFFFF0000u));
+    game.WriteFile("wdata/h.png", Png(0xFF00FF00u));
+    game.WriteFile("wdata/d.png", Png(0xFF0000FFu));
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(ShareScreen->Enabled);
+    game.Form().EnterState(gsExitScreen);
+    const share::TButton* exit = ShareScreen->ExitButton();
+    ASSERT_NE(exit, nullptr);
+
+    // The button stands at (300, 500); the probe is 5 pixels in, inside the 20 x 10 picture.
+    game.MouseMove(700, 10);
+    game.Frame();
+    EXPECT_FALSE(exit->Enabled);
+    EXPECT_EQ(game.Pixel(305, 505), 0xFF0000FFu);
+    // The 100th frame frees the button; the one after it is sure to draw it so.
+    game.Frames(99);
+    EXPECT_TRUE(exit->Enabled);
+    game.Frame();
+    EXPECT_EQ(game.Pixel(305, 505), 0xFFFF0000u);
+    // Two frames again, so that it does not matter whether a frame draws before it looks at the
+    // mouse.
+    game.MouseMove(330, 530);
+    game.Frames(2);
+    EXPECT_TRUE(exit->Hover);
+    EXPECT_EQ(game.Pixel(305, 505), 0xFF00FF00u);
+}
+
+// Every file that the config names has to exist at start-up, the shortcut of an action button
+// included. With any one of them gone the screen is off and the game closes at once.
+TEST(ExitScreenTest, AMissingFileSwitchesTheScreenOff)
+{
+    for (const char* missing : {"wdata/back.png", "wdata/n.png", "wdata/h.png", "wdata/d.png", "one.url"}) {
+        TGameDriver game({.Start = false});
+        WriteOwnScreen(game, {.Buttons = {{"500 500 20 10", "50 50 20 20", "one.url"}}});
+        game.WriteFile("one.url", Shortcut("https://example.com/one"));
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(game.Dir()) / missing)) << missing;
+        ASSERT_TRUE(game.Start());
+        EXPECT_FALSE(ShareScreen->Enabled) << missing;
+        EXPECT_EQ(game.Form().ShareList.Count(), 0) << missing;
+        game.Form().EnterState(gsExitScreen);
+        EXPECT_TRUE(game.Form().Closed()) << missing;
+    }
 }
 
 // A backslash, a "./", a doubled slash and a symbolic link all lead to big.png. Comparing the
@@ -304,7 +416,8 @@
     TGameDriver game({.Start = false});
     game.WriteFile("wdata/big.png", Png(0xFF336699u));
     std::filesystem::create_symlink("big.png", std::filesystem::path(game.Dir()) / "wdata/alias.png");
-    WriteExitOnlyScreen(game, "wdata\\big.png", "wdata/./big.png", "wdata//big.png", "wdata/alias.png");
+    WriteConfig(game, {.Background = "wdata\\big.png", .Normal = "wdata/./big.png",
+                       .Hover = "wdata//big.png", .Disabled = "wdata/alias.png"});
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(ShareScreen->Enabled);
     EXPECT_EQ(game.Form().ShareList.Count(), 1);
@@ -329,16 +442,18 @@
         // and are still accepted. The fifth adds a mere 20 x 10 x 4 = 800 bytes and is refused,
         // which pins the limit to the byte count and not to a number of pictures.
         if (!fifth) {
-            WriteExitOnlyScreen(game, "wdata\\p3.jpg", "wdata\\p0.jpg", "wdata\\p1.jpg", "wdata\\p2.jpg");
+            WriteConfig(game, {.Background = "wdata\\p3.jpg", .Normal = "wdata\\p0.jpg",
+                               .Hover = "wdata\\p1.jpg", .Disabled = "wdata\\p2.jpg"});
         } else {
             // An action button with two of them, the exit button with two
             // more and a small one, loaded last.
             game.WriteFile("one.url", Shortcut("https://example.com/one"));
             game.WriteFile("wdata/small.png", Png(0xFF336699u));
-            game.WriteFile("wdata/config.ini",
-                           "2\r\nwdata\\small.png\r\n10 10 20 20\r\n10 10 20 20\r\nwdata\\p0.jpg\r\nwdata\\p1.jpg\r\n"
-                           "one.url\r\n300 500 100 40\r\n300 500 100 40\r\n300 500 100 40\r\nwdata\\p2.jpg\r\n"
-                           "wdata\\p3.jpg\r\nwdata\\small.png\r\n400 300\r\n5\r\n255 255 255\r\nTRUE\r\n20\r\n");
+            WriteConfig(game, {.Buttons = {{.HoverRect = "10 10 20 20", .NormalRect = "10 10 20 20",
+                                            .Action = "one.url", .Normal = "wdata\\p0.jpg",
+                                            .Hover = "wdata\\p1.jpg"}},
+                               .Background = "wdata\\small.png", .Normal = "wdata\\p2.jpg",
+                               .Hover = "wdata\\p3.jpg", .Disabled = "wdata\\small.png"});
         }
         ASSERT_TRUE(game.Start());
         EXPECT_EQ(ShareScreen->Enabled, !fifth) << fifth;
@@ -368,7 +483,7 @@
     };
     for (const TCase& c : cases) {
         TGameDriver game({.Start = false});
-        WriteOwnScreen(game, {}, "5");
+        WriteOwnScreen(game);
         // This replaces the background that WriteOwnScreen has just written, so it has to come
         // after that call.
         game.WriteFile("wdata/back.png", c.Background);
